When the soak sees the counter break without a -1, its report gives totals: how many gaps, duplicates and corrupt samples there were. After hours of capture that is little to go on, because nothing says when the stream first went wrong, in which run, or what arrived in place of the expected sample. Please have the report also describe the first unreported break: the time into the soak, the run, the sample's position in the run and in its read, the expected and found values, and a few neighbouring samples from the same read. A soak without such a break should print no extra text.

The soak follows each run's counter with a `CounterCheck` held in `RunCheck`. When the run ends, the destructor adds that checker's `breaks()` and `duplicates()` to the totals, and the checker disappears with the run. What survives is a set of sums. They are enough to decide that data was damaged, but they say nothing about where or when it happened.

`CounterCheck` already records what is needed for most of this. Its interface offers `has_break()`, `first_break_index()`, `first_break_expected()` and `first_break_found()`, and nothing in `RunCheck` asks for them. The gap is therefore in the soak's bookkeeping, and the pattern checking itself can stay as it is.

The details must be taken while the offending read is still in hand. Reading the accessors in the destructor would give the index and the two values, but by then the time of the break is lost and the sample buffer has probably been overwritten by later reads. So I do it in `Samples`, directly after `Feed`, where `s` and `n` still describe the read that brought the break.

I keep the result in a small `FirstBreak` record inside `Totals`, because it has to outlive the run. Its `run` field doubles as the marker for "nothing yet": `totals.runs` is incremented before the `RunCheck` is constructed, so real runs are numbered from 1 and 0 is free. `Samples` fills the record only while `run` is 0, so a later break, in the same run or another one, cannot overwrite it.

That condition also ensures that the break belongs to the current read. If the checker reports a break and no record exists, the break cannot come from an earlier call, since that call would have filled the record. Subtracting the number of samples checked before this `Feed` from `first_break_index()` therefore gives the position within the read. That position is useful by itself: a break at position 0 suggests trouble between two reads, while one in the middle points to the stream inside a single read.

Take a run that has delivered 1000 good samples, followed by a read of 200 whose first 50 are correct and whose next value is 1053 instead of 1050. Under the present lines the destructor adds 1 to `silent_gaps` and the rest of the information is gone. Under the new lines the index is 1050, the position in the read is 50, the expected value is 1050 and the found value is 1053. If the stream then continues from 1053, the neighbours print as 1046 1047 1048 1049 [1053] 1054 1055 1056 1057.

The neighbours are there because the two values alone can mislead. A clean skip continues from the new value, whereas a single damaged sample is followed by a return to the old sequence, and the two call for different investigations. Four samples on each side, set by `kShownAround`, are enough to tell these cases apart and still fit on one line. Dumping the whole read would be excessive, as one read may hold up to 524288 samples.

The window has to be clipped at both ends of the read. Suppose the first run's very first sample is 3 instead of 0, in a read of 200. The position in the read is 0, so the lower bound is 0 minus the smaller of 0 and 4, which is 0 and avoids unsigned wrap-around. The upper bound is 5, so five samples are shown with the first one marked. Near the end of a read, the upper bound stops at the read's length. I do not reach back into the previous read for more context, because that would mean copying the end of every read for a case that should never happen, and the expected value already tells what came before.

For the time, `RunCheck` needs the moment the soak began, so its constructor takes `start` along with the totals. I measure from the start of the soak and not from the start of the run, because someone comparing the figure with a system log knows when the program was launched. The time is that of the read that brought the break. The device may have made the sample somewhat earlier, and the field's comment says which moment is meant.

The new text goes before the `cpu` line, so the verdict remains the last line printed. It appears only when a break was recorded, so a healthy soak's output gains nothing. I add no condition to the verdict either: the record explains a failure that the totals already count. Missing tail samples are not a break in the counter, so on their own they do not produce this text.

The cost during a normal capture is one `checked()` call and one test per read, and the copy of at most nine samples happens at most once in the whole program. That matters because the soak also reports its own CPU use, which should not be distorted by diagnostics. An empty read is harmless too: it cannot introduce a break, so it never reaches the copying code.

A test should pin down the selection and the clipping: a break in the middle of a read, one at its first sample, one at its last sample, and a second break that leaves the record unchanged. Since `RunCheck` takes plain arrays, such cases could be fed to it directly, although it lives in an unnamed namespace and would have to be exercised from within this program. The header documents `first_break_index()` as a sample index from 0, and the subtraction relies on that, so a case with several good reads before the break is the most valuable one.

@@ -7,11 +7,14 @@
 //
 // Usage: vaxto_soak SECONDS [PACING]. Prints its figures on standard output (the library's
 // trace lines are sent to /dev/null); exit 0 when nothing was lost or corrupted unreported.
+// If the counter breaks unreported, the figures also say where and when it first did, with the
+// samples around it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,6 +28,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kInstance = 0;
 constexpr auto kReadEvery = std::chrono::milliseconds(20);
+constexpr uint64_t kShownAround = 4;  // samples shown on each side of the first break
+
+// Where and when the counter first broke without a report, to trace a failed soak by.
+struct FirstBreak {
+  uint64_t run = 0;           // numbered from 1; 0: no break so far
+  double seconds = 0;         // from the start of the soak to the read that brought it
+  uint64_t index = 0;         // the sample's place in its run, from 0
+  int expected = 0;           // what the counter should have given
+  int found = 0;              // what came instead
+  uint64_t read_index = 0;    // the sample's place in its read, from 0
+  uint64_t read_samples = 0;  // samples in that read
+  std::vector<int> around;    // the sample and its neighbours in that read
+  uint64_t around_index = 0;  // the sample's place in `around`
+};
 
 struct Totals {
   uint64_t delivered = 0;
@@ -35,26 +52,51 @@
   uint64_t duplicates = 0;
   uint64_t corrupt = 0;       // outside 0-65535
   uint64_t tail_missing = 0;  // samples the device made that a clean end did not deliver
+  FirstBreak first_break;     // the first of the silent gaps, over all runs
 };
 
 // Follows one run's counter stream, which starts at 0 after the set-up's reset, with the
 // project's one counter checker.
 class RunCheck {
  public:
-  explicit RunCheck(Totals *totals) : totals_(totals) { check_.ExpectNext(0); }
+  // The run is the one `totals` counted last; `soak_start` is when the whole soak began.
+  RunCheck(Totals *totals, Clock::time_point soak_start)
+      : totals_(totals), soak_start_(soak_start) {
+    check_.ExpectNext(0);
+  }
   ~RunCheck() {
     totals_->silent_gaps += check_.breaks();
     totals_->duplicates += check_.duplicates();
     totals_->corrupt += check_.corrupt();
   }
   void Samples(const int *s, int n) {
+    const uint64_t before = check_.checked();
     check_.Feed(s, static_cast<size_t>(n));
     totals_->delivered += static_cast<uint64_t>(n);
+    if (check_.has_break() && totals_->first_break.run == 0) KeepFirstBreak(s, n, before);
   }
   uint64_t delivered() const { return check_.checked(); }
 
  private:
+  // `s` holds the read of `n` samples that brought the break; the run had `before` samples
+  // ahead of it.
+  void KeepFirstBreak(const int *s, int n, uint64_t before) {
+    FirstBreak &first = totals_->first_break;
+    first.run = totals_->runs;
+    first.seconds = std::chrono::duration<double>(Clock::now() - soak_start_).count();
+    first.index = check_.first_break_index();
+    first.expected = check_.first_break_expected();
+    first.found = check_.first_break_found();
+    first.read_index = first.index - before;
+    first.read_samples = static_cast<uint64_t>(n);
+    first.around_index = std::min(first.read_index, kShownAround);
+    const uint64_t from = first.read_index - first.around_index;
+    const uint64_t to = std::min(first.read_index + kShownAround + 1, first.read_samples);
+    first.around.assign(s + from, s + to);
+  }
+
   Totals *totals_;
+  Clock::time_point soak_start_;
   vaxto::tool::CounterCheck check_;
 };
 
@@ -114,7 +156,7 @@
     }
     ++totals.runs;
     const uint64_t lost_before = Inspect().lost;
-    RunCheck run(&totals);
+    RunCheck run(&totals, start);
     bool reported = false;
     auto next_read = Clock::now() + kReadEvery;
     while (Clock::now() < end) {
@@ -178,6 +220,21 @@
           static_cast<unsigned long long>(totals.corrupt),
           static_cast<unsigned long long>(clean_delivered),
           static_cast<unsigned long long>(clean_device.generated));
+  const FirstBreak &first = totals.first_break;
+  if (first.run != 0) {
+    fprintf(report,
+            "first break: %.3f s into the soak, run %llu, sample index %llu (index %llu in a read "
+            "of %llu): expected %d, found %d\n",
+            first.seconds, static_cast<unsigned long long>(first.run),
+            static_cast<unsigned long long>(first.index),
+            static_cast<unsigned long long>(first.read_index),
+            static_cast<unsigned long long>(first.read_samples), first.expected, first.found);
+    fprintf(report, "samples around it:");
+    for (size_t i = 0; i < first.around.size(); ++i) {
+      fprintf(report, i == first.around_index ? " [%d]" : " %d", first.around[i]);
+    }
+    fprintf(report, "\n");
+  }
   fprintf(report, "cpu: %.1f%% of one core (%.1f s in %.1f s)\n", 100.0 * cpu / wall, cpu, wall);
   fprintf(report, "soak: %s\n", ok ? "ok" : "FAILED: data lost or corrupted without a report");
   fclose(report);
